Simplify the fade handling in the light. A light without a timer can still be given a fade that never advances, so both starting a fade and updating one have to allow for a missing timer, and the update sets the intensity in two places under nested conditions. Make the fade logic shorter to follow, with lights dimming, going out or staying on exactly as today.

The fade has two halves. fadeOut records a start time and a duration, and update turns the elapsed time into an intensity. Both halves check m_timer with a conditional expression, and each has its own fallback: fadeOut uses 0, while update uses m_fadeStart, so that the subtraction gives zero. Together they mean that a light without a timer holds a non-zero m_fadeDuration for a fade that cannot progress. Calling fadeOut(1000) on such a light stores a start of 0 and a duration of 1000. Every later update of the active light then computes an elapsed time of 0 and an intensity of 1.0, which is what a light with no fade gets anyway.

I want to settle the missing timer once, where the fade starts. If fadeOut returns early without a timer, m_fadeDuration keeps its value of zero and update takes its ordinary path for a light that is not fading. The visible result is the same: the light stays active at intensity 1.0. A non-zero duration then implies a timer, so update can read the clock directly. This relies on m_timer never being cleared or replaced while a fade duration remains set. Resetting a light probably clears both together, but that has to be checked. The alternative is to keep a timer check in update only, but that leaves the meaningless stored fade in place.

The second awkward point is the order in update. Full intensity is assigned at the very end, and it serves both a light with no fade and a light whose fade has just ended, while the dimmed value leaves from inside two nested blocks. Assigning 1.0 first makes it the default, and a guard on a zero duration takes the fade arithmetic out of its outer block. Only a running fade then overrides the default.

The end of the fade needs care. I keep the comparison f >= 0.0f on the float value instead of comparing the integer times, because very large values could round differently in the two forms. Take a fade of 1000 ms started at 2000. At 2250 the elapsed time is 250 and the intensity is 0.75, under the present lines and the new ones. At 3000 the intensity is 0 and the light is still active. At 3001 f is slightly below zero, so the light becomes inactive, both fade fields return to 0 and the intensity is back at 1.0, again in both versions. The unsigned subtraction stays, so a clock wrap is still harmless.

No caller has to change: powerups and projectiles go on calling fadeOut with their durations as before. Tests should pin the values at 2250, 3000 and 3001 from that example, including the intensity of 1.0 after the light goes out. One more case is worth having: a light created with a null timer, activated, told to fade and then updated should still be active at full intensity.

@@ -79,7 +79,10 @@
 {
     // A duration of zero means no fade is running, so fading over zero milliseconds leaves the
     // light on.
-    m_fadeStart = m_timer ? m_timer->getTime(false, false) : 0;
+    // Without a timer a fade could never advance, so none is started and the light stays on too.
+    if (!m_timer)
+        return;
+    m_fadeStart = m_timer->getTime(false, false);
     m_fadeDuration = milliseconds;
 }
 
@@ -94,23 +97,24 @@
         m_x = m_followed->getPosition().x;
         m_y = m_followed->getPosition().y;
     }
-    if (m_fadeDuration != 0)
+    // Only a running fade lowers this.
+    m_intensity = 1.0f;
+    if (m_fadeDuration == 0)
+        return;
+    // A running fade implies a timer, see fadeOut. Elapsed time as an unsigned difference, so a
+    // clock wrap does not matter.
+    uint32_t elapsed = m_timer->getTime(false, false) - m_fadeStart;
+    // With a fade of 500 ms, 125 ms elapsed gives 0.75. At exactly 500 the light is at 0 but
+    // still active; the first update after that turns it off.
+    float f = 1.0f - float(elapsed) / float(m_fadeDuration);
+    if (f >= 0.0f)
     {
-        // Elapsed time as an unsigned difference, so a clock wrap does not matter.
-        uint32_t elapsed = (m_timer ? m_timer->getTime(false, false) : m_fadeStart) - m_fadeStart;
-        // With a fade of 500 ms, 125 ms elapsed gives 0.75. At exactly 500 the light is at 0 but
-        // still active; the first update after that turns it off.
-        float f = 1.0f - float(elapsed) / float(m_fadeDuration);
-        if (f >= 0.0f)
-        {
-            m_intensity = f;
-            return;
-        }
-        m_active = false;
-        m_fadeStart = 0;
-        m_fadeDuration = 0;
+        m_intensity = f;
+        return;
     }
-    m_intensity = 1.0f;
+    m_active = false;
+    m_fadeStart = 0;
+    m_fadeDuration = 0;
 }
 
 void l_light::setShaderParams(bool asMesh, float colorScale)
